Importing customers or products only works when the text is separated by commas. Spreadsheets also save tab-delimited text, and such a file is refused as a whole: its header row is taken for a single unknown column name. The user then has to save the list again in the other format.

A file whose header row is separated by tabs, with no comma between the column names, should import like the comma-separated one. Commas and quotes inside its cells must arrive unchanged, and reported line numbers must still match the file. Files with commas in the header must keep importing as they do today.

The constructor of `RowCheck` takes the byte-order mark off, decides with `IsUtf8` how the bytes are encoded, and hands the text to `base::ReadCsv`. That reader knows one separator, the comma. Nothing before the call looks at how the header is actually split, so text saved with tabs goes through the same parse as comma-separated text.

The result shows up in the header check. Take the text `Number\tName`, a line break, and `1005\tPipes, fittings`. The header comes back as one field, because it holds no comma. `Folded` turns that field into `NUMBER\tNAME`, no column has that name, and the import ends with the message that the column is not known. The message quotes the whole header line, which tells the user little about the real cause.

The smallest remedy would be a separator argument on `ReadCsv`, but that function is declared in a shared base header and has a contract of its own: comma-separated values as RFC 4180 describes them. I prefer to keep this need inside the import. When the header is separated by tabs, I rewrite the text as comma-separated text and let the existing reader parse it. Quoting, blank lines and parse errors then still have one implementation, and everything after the parse works on the same rows as before.

Replacing each tab with a comma is not enough. In the example, `Pipes, fittings` is an ordinary unquoted cell, and a blind replacement gives `1005,Pipes, fittings`, which is three fields under a header of two. The rewrite therefore has to go field by field. `CommaSeparated` puts quotes around an unquoted field that holds a comma or a quote and doubles the quotes inside it. The example row becomes `1005,"Pipes, fittings"`, which parses to two fields with the name intact.

Quotes inside a cell need the same care. A description such as `5" pipe, steel` becomes `"5"" pipe, steel"`, and the reader turns the doubled quote back into one. A field that already starts with a quote is a quoted field in the spreadsheet's sense, so `CommaSeparated` copies it as it stands. Any tabs, commas or line breaks between its quotes belong to the cell, and `TabFieldEnd` walks past them by toggling a flag at each quote. A doubled quote toggles that flag twice and so leaves it unchanged.

Deciding which separator applies is the part that must not disturb today's files. `IsTabSeparated` looks at the header row alone and says yes only when that row holds a tab and no comma outside quotes. A file with `Number,Name` in its header returns false at the first comma, even if later cells contain tabs, and goes to `ReadCsv` untouched. Counting tabs and commas over the whole text would be weaker, since addresses and descriptions may hold either character. Blank lines above the header are passed over, because `ReadCsv` skips blank lines too.

Could an import that succeeds today change its result? It would need a header with a tab and no comma outside quotes. Such a header is a single field now, and the import needs two named columns, number and name or code and description, so it already fails. At most the wording of a failure differs: a lone `Number` followed by a tab now yields a second, empty column name, and the message will probably complain about that one instead.

Line numbers matter because the user finds a refused row by its line. The rewrite copies every carriage return and line feed, both the ones that end a row and the ones inside quoted cells, and it introduces none. The line `ReadCsv` counts is therefore the line in the user's file. A quote that is never closed runs to the end of the text in `TabFieldEnd` and is copied as it is, so the reader should report it just as it does for comma-separated text.

The encoding is not affected. `IsUtf8` still judges the original bytes, and the rewrite inserts or replaces ASCII characters only. A tab, comma, quote or line break byte never occurs inside a multi-byte UTF-8 character, so working byte by byte is safe, and a Windows-1252 file keeps its accented letters. `ReadCsv` returns its fields as `std::string`, so the rewritten text can be a temporary that ends with the call.

I considered accepting semicolons in the same step and decided against it. Spreadsheets usually write semicolons where the comma is the decimal sign, and the product rules allow commas in a price and drop them on writing. A price of `12,50` would be stored as 1250 without a warning, which is worse than a refusal. Such a header still ends at the unknown-column message, and a comment there says so.

Callers have nothing to change. `ImportCsv` keeps its signature, and the import command passes the text through it for both kinds and for dry runs, so each of them gains the second format. I note this beside the choice of kind and in the comment at the top of the file, since both are where a maintainer would look for the accepted input.

Tests should import the same customers once with commas and once with tabs and compare the outcomes. One tab-separated row should hold an unquoted comma, one a bare quote, and one a quoted cell with a tab and a line break, followed by a refused row whose line number is checked. A further case should have a comma-separated header and a tab inside a later cell, to pin down that the header alone decides. Windows-1252 text with an accented letter and CR LF line ends completes the set.

@@ -1,6 +1,7 @@
 /*
- * Imports customers or products from CSV text. ImportCsv picks the record kind, and Run parses the
- * text with RowCheck, maps the header onto the kind's columns, and checks each row against the
+ * Imports customers or products from CSV text, or from the tab-separated text that spreadsheets
+ * also save. ImportCsv picks the record kind, and Run parses the text with RowCheck, maps the
+ * header onto the kind's columns, and checks each row against the
  * records on file and the rows accepted before it. A dry run only reads the file and reports
  * refused rows. A real run opens the files inside a posting and adds nothing unless every row is
  * accepted. It then adds them all, moves a customer import's next customer number on, and commits.
@@ -29,6 +30,8 @@
 using records::ProductRecord;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What ends a field of tab-separated text outside quotes: the next tab or the end of the line.
+constexpr std::string_view kTabFieldEnds = "\t\r\n";
 
 // Walks lead bytes and their continuation bytes. C3 A9 passes as one two-byte character, while a
 // lone Windows-1252 E9 claims two continuation bytes that are not there, so the text is not UTF-8.
@@ -51,6 +54,66 @@
     return true;
 }
 
+// Whether the header row is split by tabs: it holds a tab and no comma, quoted text aside. Only
+// the header decides, because later cells may hold either character. Blank lines above it are
+// passed over, as ReadCsv skips them.
+bool IsTabSeparated(std::string_view text) {
+    bool quoted = false;
+    bool tab = false;
+    for (size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return false;
+        if (c == '\n') break;
+        if (c == '\t') tab = true;
+    }
+    return tab;
+}
+
+// Where the field of tab-separated text that starts at `start` ends. In a field that starts with
+// a quote, tabs and line breaks between quotes belong to the field; a doubled quote closes and
+// reopens it. A quote never closed runs to the end of the text.
+size_t TabFieldEnd(std::string_view text, size_t start) {
+    if (text[start] != '"') {
+        const size_t end = text.find_first_of(kTabFieldEnds, start);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && kTabFieldEnds.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// Tab-separated text as the comma-separated text ReadCsv takes. Line breaks are copied as they
+// are, so a row keeps its line number.
+std::string CommaSeparated(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = TabFieldEnd(text, i);
+        const std::string_view field = text.substr(i, end - i);
+        if (field.starts_with('"') || field.find_first_of(",\"") == std::string_view::npos) {
+            out += field;
+        } else {
+            // A bare field may hold commas and quotes here, but not between commas.
+            out += '"';
+            for (const char c : field) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        }
+        if (end < text.size()) out += text[end] == '\t' ? ',' : text[end];
+        i = end + 1;
+    }
+    return out;
+}
+
 // Trimmed and upper-cased in Windows-1252, so " number " matches the column Number.
 std::string Folded(std::string_view text) {
     return base::Win1252Upper(base::Trim(text));
@@ -131,7 +194,10 @@
         // not carry it.
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         utf8_ = IsUtf8(text);
-        csv_ = base::ReadCsv(text);
+        if (IsTabSeparated(text))
+            csv_ = base::ReadCsv(CommaSeparated(text));
+        else
+            csv_ = base::ReadCsv(text);
     }
 
     // Maps the header; the reason when the file cannot be read as a whole.
@@ -144,6 +210,8 @@
             const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
                 return base::Win1252Upper(column.name) == Folded(name);
             });
+            // A header split by another character, such as a semicolon, ends here as one unknown
+            // name. Semicolons usually come with decimal commas, which a price would lose.
             if (it == columns.end()) return "The column \"" + base::Trim(name) + "\" is not known.";
             // mapped_ holds pointers into the static column table, so a column found twice is one
             // the header names twice, in any letter case.
@@ -304,7 +372,8 @@
 CsvImportOutcome ImportCsv(engine::Engine& engine, base::PromptService& prompts,
                            company::ProgramState& state, const base::Clock& clock,
                            CsvImportKind kind, std::string_view text, bool dryRun) {
-    // Any kind other than Customers imports products.
+    // Any kind other than Customers imports products. Both kinds take comma-separated and
+    // tab-separated text; the header row tells which it is.
     return kind == CsvImportKind::Customers
                ? Run<CustomerRecord>(engine, prompts, state, clock, text, dryRun)
                : Run<ProductRecord>(engine, prompts, state, clock, text, dryRun);
